When the caller hangs up just as a character is being sent, the run ends as a com port failure. The sysop sees "Error Writing Character to Com Port." and the same text goes to the error log, although nothing is wrong with the port. A hang-up discovered while flushing is already told apart from a write error. Sending a single character should make the same distinction, so that the sysop's log and the exit status can be trusted. A termination signal must still end the run as it does now, and a refusal while the caller is still connected must remain a write error.

ModemSendChar calls CarrierCheck, then hands the byte to PortWriteByte. If the byte is refused, it calls EndWhenSignalled and then WriteFailed. The comment in that function names three reasons for a refusal: the carrier gone, a caller who stopped reading, and a signal. The code after the refusal separates out only the signal. The other two both reach WriteFailed, which prints the message on the sysop's screen and passes it to ErrorExit.

The CarrierCheck at the top does not cover this case, because it runs before the write. The carrier can drop between that check and PortWriteByte, or the write itself can be the first operation to discover the loss. In both cases the check has already passed when the byte is refused, and nothing asks about the carrier again. The window is narrow for one byte, but the function runs for each byte sent, so a hang-up in the middle of a screen has many chances to land in it.

ModemFlush already handles the same situation correctly. After PortFlush fails it calls EndWhenSignalled, then CarrierCheck, and only then WriteFailed, with a comment saying that bytes waiting for a caller who hung up are the carrier's loss. So the two functions that can meet a refusal disagree about what it means. The outcome of a hang-up depends on whether it is noticed while writing a byte or while flushing.

The smallest remedy would be one more CarrierCheck in ModemSendChar, but that leaves the same three-step sequence written out twice, and a sequence kept in two places is how the two came to differ. I prefer to put the whole decision in the helper that now only reports the error. WriteFailed becomes EndOnRefusal: it asks about a signal first, then about the carrier, and reports a write error only if both calls return. Both functions then do nothing after a refusal except call it. Retrying the byte is no alternative, because the existing comment says that the line refuses a byte only for good; I keep that remark and move it to the helper.

The order inside the helper matters. EndWhenSignalled stays first, as it is in both functions today, so a run that has received a signal still ends through that call before the carrier is considered. The CarrierCheck before the write also stays: it ends the run without attempting a write when the loss is already known. The message text keeps its wording and its two trailing spaces, since the sysop may search the log for it.

Take the byte 'A' with the carrier present at the first check, no signal, and the carrier gone by the time PortWriteByte returns false. At present EndWhenSignalled returns, WriteFailed prints "Error Writing Character to Com Port. ", and ErrorExit puts it in the error log, so the run presumably exits with EndFailure, which is 1. With the new code EndWhenSignalled returns, CarrierCheck finds the carrier gone and ends the run, and the message is neither printed nor logged. The status should then be EndHangUp, which is 2; CarrierCheck probably sets it, and that is worth confirming. If instead the caller is still connected but has stopped reading, CarrierCheck returns and the same message and ErrorExit follow as before.

ModemFlush should behave exactly as it does now. It still returns at once in LocalMode or when PortFlush succeeds, and otherwise makes the same three calls in the same order, only through the helper. That matters because the input and watch code flush the line too. ModemSendChar has no LocalMode test of its own and I leave that alone; the second CarrierCheck is the call it already makes before every write, so it brings in no new kind of dependency.

A test should script a line whose carrier is present at the first look and gone once the write is refused, then check that the run ends as a hang-up with nothing in the error log. A second case should refuse a byte with the carrier still up and expect the write error. A third should refuse a byte after a signal, to pin down that this path is unchanged. The matching flush cases are worth having as well, since both functions will depend on one helper.

@@ -22,7 +22,15 @@
     if (!Door.LocalMode) ModemSend(piece);
 }
 
-[[noreturn]] void WriteFailed() {
+// Ends the run once the line has refused bytes. It refuses them only for good
+// (the carrier gone, a caller who stopped reading, a signal): trying again
+// would be refused again.
+[[noreturn]] void EndOnRefusal() {
+    // A write cut short by a signal is no write error.
+    EndWhenSignalled();
+    // Nor is one to a caller who hung up since the last look at the carrier:
+    // those bytes are the carrier's loss.
+    CarrierCheck();
     const std::string message = "Error Writing Character to Com Port.  ";
     ScreenLine(message);
     ErrorExit(message);
@@ -93,18 +101,11 @@
 
 void ModemSendChar(unsigned char c) {
     CarrierCheck();
-    // The line refuses a byte only for good (the carrier gone, a caller who
-    // stopped reading, a signal): trying again would refuse it again.
-    if (Os().PortWriteByte(c)) return;
-    // A write cut short by a signal is no write error.
-    EndWhenSignalled();
-    WriteFailed();
+    // The carrier can still go between that look and this write.
+    if (!Os().PortWriteByte(c)) EndOnRefusal();
 }
 
 void ModemFlush() {
-    if (Door.LocalMode || Os().PortFlush()) return;
-    EndWhenSignalled();
-    // Bytes that waited for a caller who hung up are the carrier's loss.
-    CarrierCheck();
-    WriteFailed();
+    if (Door.LocalMode) return;
+    if (!Os().PortFlush()) EndOnRefusal();
 }
